The overhead bar keeps switching its own parts off and on when the end result does not need it. While a flash fog hides a target, its armour and waiting bars are shown and then hidden again in the same LateUpdate. Binding switches the player and boss ornaments off even when the new kind needs them. A buff change sends every icon to the pool before the row is refilled. Each part's final state should be settled before it is switched, and icons should stay in the row while they are still needed. What the player sees must stay the same.

The problem shows most clearly in LateUpdate. It reads the numbers, draws the fills and calls ShowArmorBar and ShowWaitingBar as it goes. Only afterwards does it test isWarFoging and the distance to the fog's centre. When the target is not inside the radius, it calls HideHpBar, HideBuffGrid, HideArmorBar and HideWaitingBar and returns. The fog therefore undoes work that the same call has just done.

Take a fogged role with maxArmor 100 and currentArmor 40, standing outside warFogingRadius. Under the present lines, armorMaximum is 100, so ShowArmorBar activates armorBar, and a few lines later HideArmorBar deactivates it. The next LateUpdate repeats the pair, and so on until the fog ends. If the role is also reloading, waitingBar goes through the same cycle.

This is not just a redundant flag write. Deactivating a GameObject runs OnDisable on it and its active descendants and stops their routines, and its generation goes up each time it leaves the active hierarchy. No drawing probably happens between the two switches, so the player sees nothing wrong. The work is still wasted on every fogged bar that has armour or a running timer.

The remedy is to decide first and switch afterwards. LateUpdate reads everything it needs into a small FrameNumbers value, asks IsHiddenByFog once, redraws the fills, and then sets each part to its final state. In the example, hasArmor is true and isFogged is true, so armorBar is set to false. It was already inactive after the first fogged frame, so nothing should be left to do.

I consider simply moving the fog test to the top and returning early, but that changes more than it should. Today the bar still follows its target and keeps its fill widths current while it is hidden. I keep FollowTarget and the redraws running in the fog, so the widths and the remembered values are the same as before at every frame, and only the switching differs.

The conditions have to carry over exactly. The armour bar depends on a maximum that differs from 0, not on one above 0. The waiting bar is hidden only when both timers equal 0 or there is no property, so a slightly negative residueLoadBulletTime still shows it. That is why FrameNumbers carries an isWaiting flag instead of deriving the answer from the remaining time, which can itself be 0 in that case. The fog test stays a negated comparison, so a distance equal to the radius, or a NaN distance, still hides the bar.

The waiting fill also keeps its own redraw. RedrawFill draws an empty bar for any maximum below 1, whereas the waiting bar accepts any total above 0. A reload of 0.5 seconds with 0.25 left must give a ratio of 0.5, and going through RedrawFill would turn that into 0. RedrawWaitingFill therefore holds the existing comparison and the existing ratio, and it uses the same remembered pair.

BindTargetObject has the same habit on a smaller scale. It switches off both player ornaments and both boss ornaments, and ApplyKind then switches on those its kind needs. If a pooled bar last served a player and is bound to a player again, mainPlayerBorder goes false and then true for no change at all. A boss bar that is reused for another boss does the same with bossBorder.

ApplyKind can state the result directly: the player pair is shown exactly when the type is player, and the boss pair exactly when it is boss. For a bar that goes from boss to enemy, all four come out false, as they do now. This also removes the hidden agreement that the caller must clear the ornaments first. It does rely on the four references naming separate objects, which their separate names make very probable.

I leave the hiding of the armour and waiting bars at the start of binding alone. The new target's numbers are not read there, and a bar showing the previous target's armour until the next LateUpdate would be wrong. That switch does have a purpose.

The buff row is the third case. UpdateBuffUI calls RecycleAllBuffUI and then takes one icon per stack from the pool. Suppose a buff with three stacks drops to two: the present lines return three icons and take two, although two of the three could simply have stayed. With the new lines the first two children of the grid are bound again and only the third goes back. In the other direction, going from two stacks to three takes a single icon.

Reuse is only safe if every icon that stays is given its BuffInfo again, because BuffUI holds a pointer into the list. A node may have been removed, and the icon in a given place may now stand for another buff. So Init runs for every used place without comparing old and new records. Existing children are used up before the pool is asked, so even if the pool yields no icon halfway, no icon in the row is left on an old pointer. Surplus icons go back after the loop, and an empty list returns the whole row.

Order needs some care too. Children are reused from index 0 upward and newly taken icons are moved to the end, so the row still reads in list order. This depends on the grid holding buff icons and nothing else, which is what HPBar.h says of buffGrid. Returning counts down from the last child as before, but stops at the first surplus index. RecycleAllBuffUI becomes the case where that index is 0, and the check that the BuffUI pool still exists moves along with it. One thing a caller could notice is that a surviving icon is now the same object after a buff change.

A test should pin down the switching as well as the final picture. For a fogged target with armour, the generation of armorBar should stay constant over several LateUpdate calls, and the bar should be active again in the first LateUpdate after the fog ends. Binding a player bar to another player should leave the generation of mainPlayerBorder unchanged. For buffs, going from three stacks to two should keep the first two icon objects, each bound to the current record, and going back to three should keep those two at the front. The public functions keep their signatures, so code that takes bars through TakeFor needs no change.

@@ -21,6 +21,89 @@
 // No target has this pair, so the first frame after a bind always redraws the HP fill, even for a
 // target showing 0 / 0.
 constexpr float kNoneDrawn = std::numeric_limits<float>::quiet_NaN();
+
+// What the bar shows in one frame, read from the target before any part is switched on or off. The
+// zeros stand for a target that has no such number.
+struct FrameNumbers {
+    float maxHp = 0.0f;
+    float hp = 0.0f;
+    float maxArmor = 0.0f;
+    float armor = 0.0f;
+    float waitingDuration = 0.0f;
+    float waitingTime = 0.0f;
+    bool isWaiting = false;
+};
+
+void ReadHealth(const RoleProperty& property, FrameNumbers& numbers) {
+    // While IsDead holds, the fill follows the maxCollaspHp and currentCollaspHp pair instead of
+    // the normal one; armour is read the same way in both cases.
+    bool isDown = property.IsDead();
+    numbers.maxHp = static_cast<float>(isDown ? property.maxCollaspHp : property.maxHp);
+    numbers.hp = static_cast<float>(isDown ? property.currentCollaspHp : property.currentHp);
+    numbers.maxArmor = static_cast<float>(property.maxArmor);
+    numbers.armor = static_cast<float>(property.currentArmor);
+}
+
+void ReadWaiting(const RoleProperty& property, FrameNumbers& numbers) {
+    // Nothing is waited for only when both timers are exactly 0.
+    if (property.residueLoadBulletTime == 0.0f && property.residueWaitingTime == 0.0f) return;
+    numbers.isWaiting = true;
+    // A reload runs ahead of a heal, repair or rescue that overlaps it. Total and remaining must
+    // come from the same timer, or the ratio would mix two actions.
+    bool isReloading = property.residueLoadBulletTime > 0.0f;
+    numbers.waitingDuration = isReloading ? property.RealLoadBulletDuration() : property.maxWaitingTime;
+    numbers.waitingTime = isReloading ? property.residueLoadBulletTime : property.residueWaitingTime;
+}
+
+bool IsHiddenByFog(const HPBar& bar, const engine::GameObject& target) {
+    if (!bar.isWarFoging) return false;
+    const engine::GameObject* light = bar.warFogingTargetObj.Get();
+    engine::Vector3 centre =
+        (light ? light->transform()->position() : engine::Vector3()) + bar.warFogingOffset;
+    engine::Vector3 d = target.transform()->position() - centre;
+    float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // Targets inside the radius stay visible. Written as a negation, so a distance equal to the
+    // radius, or one that is NaN, hides the bar.
+    return !(distance < bar.warFogingRadius);
+}
+
+// Kept apart from HPBar::RedrawFill, which draws totals below 1 empty: an action may well take less
+// than a second.
+void RedrawWaitingFill(HPBar& bar, float total, float remaining) {
+    if (total == bar.lastMaxWaitingDuration && remaining == bar.lastWaitingTime) return;
+    bar.lastMaxWaitingDuration = total;
+    bar.lastWaitingTime = remaining;
+    // The fill shrinks as time passes: 1.5 of 2 seconds left draws 0.75. A total of 0 draws it
+    // empty.
+    float ratio = total > 0.0f ? remaining / total : 0.0f;
+    if (engine::RectTransform* rect = bar.waitingFillRect.Get())
+        rect->SetSizeWithCurrentAnchors(true, bar.GetFillValueWidth(ratio));
+}
+
+// Adds one icon from the pool at the end of the row; null when the pool yields none.
+engine::GameObject* TakeBuffIcon(ObjectPoolManager& pools, engine::RectTransform& grid) {
+    engine::GameObject* icon = pools.GetBuffUI();
+    if (!icon) return nullptr;
+    if (auto* rect = engine::RectTransform::Of(icon))
+        rect->SetParent(&grid);
+    else
+        icon->transform()->SetParent(grid.transform(), false);
+    // A pooled icon may come with any place among its siblings; moving it to the end keeps the row
+    // in list order.
+    icon->transform()->SetAsLastSibling();
+    return icon;
+}
+
+// Hands back the icons from firstIndex to the end of the row.
+void ReturnBuffIcons(ObjectPoolManager& pools, engine::RectTransform& grid, int firstIndex) {
+    // At scene teardown the pools may go first; the icons go with the scene then.
+    if (!pools.FindPool("BuffUI")) return;
+    // Counts down so that a child leaving the grid does not shift the indices still to be visited.
+    for (int i = grid.childCount() - 1; i >= firstIndex; --i) {
+        engine::Transform* child = grid.transform()->GetChild(i);
+        if (child) pools.ReturnBuffUI(child->gameObject());
+    }
+}
 
 }  // namespace
 
@@ -73,11 +156,6 @@
         }
     }
     hPBarType = type;
-    // All ornaments go off first because ApplyKind only switches on those its kind needs.
-    SetShown(mainPlayerBorder, false);
-    SetShown(mainPlayerPlaceHolder, false);
-    SetShown(bossBorder, false);
-    SetShown(bossPlaceHolder, false);
     ApplyKind(type, targetObject);
     // NaN equals nothing, itself included, so the comparison in RedrawFill cannot skip the next
     // draw.
@@ -85,16 +163,22 @@
     lastHp = kNoneDrawn;
 }
 
-// Sets the height above the target, the fill colours and the ornaments of one kind. It hides
-// nothing, so it relies on BindTargetObject having cleared the ornaments of the previous kind.
+// Sets the height above the target, the fill colours and the ornaments of one kind, whatever kind
+// the bar had before.
 void HPBar::ApplyKind(HPBarType type, engine::GameObject* targetObject) {
+    // Every ornament goes straight to the state this kind needs, so one that the previous kind
+    // showed as well is not switched off in between.
+    bool isPlayer = type == HPBarType::player;
+    bool isBoss = type == HPBarType::boss;
+    SetShown(mainPlayerBorder, isPlayer);
+    SetShown(mainPlayerPlaceHolder, isPlayer);
+    SetShown(bossBorder, isBoss);
+    SetShown(bossPlaceHolder, isBoss);
     switch (type) {
         case HPBarType::player:
             offsetY = 3.3f;
             SetFillColor(hpFillRect, greenColor);
             SetFillColor(armorFillRect, blueColor);
-            SetShown(mainPlayerBorder, true);
-            SetShown(mainPlayerPlaceHolder, true);
             break;
         case HPBarType::teammate:
             offsetY = 3.3f;
@@ -121,8 +205,6 @@
             offsetY = 4.3f;
             SetFillColor(hpFillRect, redColor);
             SetFillColor(armorFillRect, orangeColor);
-            SetShown(bossBorder, true);
-            SetShown(bossPlaceHolder, true);
             break;
     }
 }
@@ -176,8 +258,8 @@
 }
 
 // Runs after the Updates of the frame, so the bar follows where the target ended up. The numbers
-// are read and drawn first and the fog is tested last, because it may hide what the earlier steps
-// have just shown.
+// and the fog are read first, then the fills are drawn, and the parts are switched last, so that
+// none is shown and hidden again within one frame.
 void HPBar::LateUpdate() {
     engine::GameObject* target = bindObject.Get();
     // A target that is destroyed or inactive gives the bar back, and nothing below may touch it.
@@ -186,80 +268,38 @@
         return;
     }
     RoleProperty* property = bindObjectProperty.Get();
-    float maximum = 0.0f, value = 0.0f, armorMaximum = 0.0f, armorValue = 0.0f;
+    FrameNumbers numbers;
     if (hPBarType == HPBarType::barrier) {
         // The interface pointer is used only while its component lives; otherwise the zeros stay
         // and the bar is drawn empty.
         if (barrierHp && barrierOwner.IsAlive()) {
-            maximum = static_cast<float>(barrierHp->BarrierMaxHp());
-            value = static_cast<float>(barrierHp->BarrierCurrentHp());
+            numbers.maxHp = static_cast<float>(barrierHp->BarrierMaxHp());
+            numbers.hp = static_cast<float>(barrierHp->BarrierCurrentHp());
         }
     } else if (property) {
-        bool isDown = property->IsDead();
-        // While IsDead holds, the fill follows the maxCollaspHp and currentCollaspHp pair instead
-        // of the normal one; armour is read the same way in both cases.
-        maximum = static_cast<float>(isDown ? property->maxCollaspHp : property->maxHp);
-        value = static_cast<float>(isDown ? property->currentCollaspHp : property->currentHp);
-        armorMaximum = static_cast<float>(property->maxArmor);
-        armorValue = static_cast<float>(property->currentArmor);
-    }
+        ReadHealth(*property, numbers);
+    }
+    if (property) ReadWaiting(*property, numbers);
+    bool isFogged = IsHiddenByFog(*this, *target);
 
     FollowTarget(*target);
-    RedrawFill(hpFillRect, maximum, value, lastMaxHp, lastHp);
-
-    // A target without armour capacity has no armour bar. Barriers leave this at 0, so they take
-    // the hiding branch.
-    if (armorMaximum != 0.0f) {
-        RedrawFill(armorFillRect, armorMaximum, armorValue, lastMaxArmor, lastArmor);
-        ShowArmorBar();
-    } else {
-        HideArmorBar();
-    }
-
-    // The waiting bar is hidden only when both timers are exactly 0, or when the target has no
-    // property at all.
-    if (!property || (property->residueLoadBulletTime == 0.0f && property->residueWaitingTime == 0.0f)) {
-        HideWaitingBar();
-    } else {
-        // A reload runs ahead of a heal, repair or rescue that overlaps it.
-        bool isReloading = property->residueLoadBulletTime > 0.0f;
-        // Total and remaining must come from the same timer, or the ratio would mix two actions.
-        float total = isReloading ? property->RealLoadBulletDuration() : property->maxWaitingTime;
-        float remaining = isReloading ? property->residueLoadBulletTime : property->residueWaitingTime;
-        if (total != lastMaxWaitingDuration || remaining != lastWaitingTime) {
-            lastMaxWaitingDuration = total;
-            lastWaitingTime = remaining;
-            // The fill shrinks as time passes: 1.5 of 2 seconds left draws 0.75. A total of 0
-            // draws it empty.
-            float ratio = total > 0.0f ? remaining / total : 0.0f;
-            if (engine::RectTransform* rect = waitingFillRect.Get())
-                rect->SetSizeWithCurrentAnchors(true, GetFillValueWidth(ratio));
-        }
-        ShowWaitingBar();
-    }
-
-    if (isWarFoging) {
-        engine::GameObject* light = warFogingTargetObj.Get();
-        engine::Vector3 centre =
-            (light ? light->transform()->position() : engine::Vector3()) + warFogingOffset;
-        engine::Vector3 d = target->transform()->position() - centre;
-        float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        // Targets inside the radius stay visible. Written as a negation, so a distance equal to
-        // the radius, or one that is NaN, hides the bar.
-        if (!(distance < warFogingRadius)) {
-            // The parts are hidden and not the bar's own object: disabling that would end the fog
-            // through OnDisable and stop the LateUpdate that has to show them again.
-            HideHpBar();
-            HideBuffGrid();
-            HideArmorBar();
-            HideWaitingBar();
-            return;
-        }
-    }
-    // Shown every frame outside the fog's effect, which brings the parts back once the fog ends or
-    // the target steps into the radius.
-    ShowHpBar();
-    ShowBuffGrid();
+    // The fills are kept up to date in the fog too, so the parts come back with current widths.
+    RedrawFill(hpFillRect, numbers.maxHp, numbers.hp, lastMaxHp, lastHp);
+    // A target without armour capacity has no armour bar; barriers leave this at 0.
+    bool hasArmor = numbers.maxArmor != 0.0f;
+    if (hasArmor) RedrawFill(armorFillRect, numbers.maxArmor, numbers.armor, lastMaxArmor, lastArmor);
+    if (numbers.isWaiting) RedrawWaitingFill(*this, numbers.waitingDuration, numbers.waitingTime);
+
+    // The fog hides the parts and not the bar's own object: disabling that would end the fog
+    // through OnDisable and stop the LateUpdate that has to show them again. Setting them every
+    // frame brings them back once the fog ends or the target steps into the radius.
+    SetShown(hpBar, !isFogged);
+    SetShown(armorBar, hasArmor && !isFogged);
+    SetShown(waitingBar, numbers.isWaiting && !isFogged);
+    if (isFogged)
+        HideBuffGrid();
+    else
+        ShowBuffGrid();
 }
 
 void HPBar::HandleBuffListChanged(engine::GameObject* owner, const std::list<BuffInfo>& newBuffs) {
@@ -269,42 +309,37 @@
     UpdateBuffUI(newBuffs);
 }
 
-// Rebuilds the whole row instead of comparing it with the old one. Each stack gets its own icon,
-// so a buff with 3 stacks shows three, and one with no stacks shows none.
+// Binds the icons already in the row again from the front, and takes from or returns to the pool
+// only the difference. Each stack gets its own icon, so a buff with 3 stacks shows three, and one
+// with no stacks shows none.
 void HPBar::UpdateBuffUI(const std::list<BuffInfo>& buffInfos) {
-    RecycleAllBuffUI();
     ObjectPoolManager* pools = ObjectPoolManager::Instance();
     engine::RectTransform* grid = buffGrid.Get();
     if (!pools || !grid) return;
+    int usedCount = 0;
     for (const BuffInfo& info : buffInfos) {
         for (int32_t stack = 0; stack < info.curStack; ++stack) {
-            engine::GameObject* icon = pools->GetBuffUI();
+            // The pool is asked only after every icon of the old row has been bound again, so none
+            // keeps its old record if the pool yields nothing.
+            engine::GameObject* icon = usedCount < grid->childCount()
+                                           ? grid->transform()->GetChild(usedCount)->gameObject()
+                                           : TakeBuffIcon(*pools, *grid);
             if (!icon) return;
-            if (auto* rect = engine::RectTransform::Of(icon))
-                rect->SetParent(grid);
-            else
-                icon->transform()->SetParent(grid->transform(), false);
-            // A reused icon may come with any place among its siblings; moving it to the end keeps
-            // the row in list order.
-            icon->transform()->SetAsLastSibling();
+            ++usedCount;
             // The icon keeps a pointer into the list. List nodes do not move when others are added
-            // or removed, but removing this one must be followed by a new rebuild, and a temporary
-            // list must not be passed in.
+            // or removed, but removing this one must be followed by a new update, and a temporary
+            // list must not be passed in. A kept icon is bound again without a comparison, because
+            // its old record may be gone.
             if (auto* buffUi = icon->GetComponent<BuffUI>()) buffUi->Init(&info);
         }
     }
+    ReturnBuffIcons(*pools, *grid, usedCount);
 }
 
 void HPBar::RecycleAllBuffUI() {
     engine::RectTransform* grid = buffGrid.Get();
     ObjectPoolManager* pools = ObjectPoolManager::Instance();
-    // At scene teardown the pools may go first; the icons go with the scene then.
-    if (!grid || !pools || !pools->FindPool("BuffUI")) return;
-    // Counts down so that a child leaving the grid does not shift the indices still to be visited.
-    for (int i = grid->childCount() - 1; i >= 0; --i) {
-        engine::Transform* child = grid->transform()->GetChild(i);
-        if (child) pools->ReturnBuffUI(child->gameObject());
-    }
+    if (grid && pools) ReturnBuffIcons(*pools, *grid, 0);
 }
 
 void HPBar::HandleHideHPBar(engine::GameObject* targetObj) {
